Some texts in the window are cut without any sign. A panel's caption wider than the panel loses both its beginning and its end, a box shows only the start of a long text, and a wrapping label of fixed size drops the lines that its height cannot hold. A pupil can thus misread a result or a message. A caption that is too wide should show its beginning and end in an ellipsis. Resting the mouse on such a cut caption, box or label should show the whole current text, as large as the control's own, unless the control already has a tooltip.

Three kinds of control in this file can hide part of their text. `Panel::paintEvent` draws the caption centred in `contentsRect()`, whatever its width. `setBoxText` puts the cursor at position 0, so a long text shows from its first character and the rest lies beyond the right edge. `makeLabel` gives a `LabelSize::FixedWrapping` label word wrap and a fixed geometry, and it aligns the text to the top, so surplus lines fall off the bottom. None of these controls tells the reader that something is missing.

The caption is the worst case, because `Qt::AlignCenter` spreads the overflow over both sides. Suppose the contents rectangle is 58 pixels wide and the caption measures 100 pixels. The text then starts 21 pixels to the left of the rectangle and ends 21 pixels to the right of it. The reader gets only the middle, which may not even look like a cut text.

For the caption I therefore want two things: the beginning must be visible, and an ellipsis must mark the cut. `QFontMetrics::elidedText` with `Qt::ElideRight` does both. In the example above, the painted text is at most 58 pixels wide, starts with the caption's first letters and ends in an ellipsis. A caption that fits comes back from `elidedText` as it was, so the same string reaches `drawText` with the same flags.

A caption may contain line breaks, and the present `drawText` call passes no flag that would join the lines. If I elided the caption as one string, a caption of two short lines could be shortened although each line fits. I therefore split the caption at the newline, shorten each line by itself and join the lines again. I could wrap long captions at word boundaries instead, but that changes the look of the panel more, and I would first have to check how our own `drawText` treats wrapped text at high zoom.

The ellipsis only says that text is missing, so the reader still needs a way to see it. A tooltip suits all three controls because it takes no room in a fixed layout. I do not want to call `setToolTip` whenever a text is set, because whether the text fits also depends on the font and the size, and the zoom changes both later. The decision belongs in the moment when Qt asks for the tooltip.

The header stays as it is, so I cannot override `event()` in `Panel`, and the labels and boxes are plain Qt classes anyway. An event filter solves this for all three, and `makeLabel` already uses one with `FitWhenShown`. The new filter reacts to `QEvent::ToolTip` only. It measures the control, shows the whole text if part of it is hidden, and otherwise returns false, so that Qt goes on as it does today.

`FitWhenShown` is created once per label and deletes itself after the first show, but the new filter has to stay. `setBoxText` also runs again for every new text, so creating an object there would pile up filters on the same box. I use one shared filter object instead. Qt documents that installing a filter that is already installed only moves it to the front, so repeated calls leave a single registration. The order does not matter, because the filter passes on every other event.

The measurement differs by control. For the panel, I compare the shortened caption with the full one, using the same function that `paintEvent` uses, so the ellipsis and the tooltip cannot disagree. I also compare the height of the caption with the height of the contents rectangle, since a caption can have too many lines. For the wrapping label, `heightForWidth(width())` gives the height that the text needs, and anything above `height()` is cut. A label 30 pixels high whose text needs 48 pixels shows no hint of the loss today and gets a tooltip with the new code.

For the box I need the room inside the frame. The style gives the rectangle through `SE_LineEditContents`, from which I take the box's text margins and the 2 pixels that `QLineEdit` itself keeps on each side of the text. With a box 120 pixels wide, a frame of 2 pixels and no text margins, 112 pixels remain for the text. A text of 150 pixels then gets a tooltip, while a text of 100 pixels gets none. I measure `displayText()` instead of `text()`, so a box that masks its input shows the mask in the tooltip too.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A plain message of several lines could therefore become one very long line, and a typed "<b>" could be taken for markup. `Qt::convertFromPlainText` escapes the text and makes it rich text, which solves both problems. I wrap the result in a block with the control's font size in pixels, because the zoom goes up to 300 % for a class reading from the back of the room, and a tooltip in the default size would be useless there.

Some controls may have a tooltip of their own, set by a page. The filter checks `toolTip()` first and leaves the event to Qt when it is not empty. An explicit explanation from the page should win over the automatic one, and this also keeps the present behaviour of such controls.

A tooltip can outlive the text it shows. The calculator probably rewrites its results while the user types in the income box, and the mouse may be resting on a result at that time. Typing does not necessarily close the tooltip, so an old amount could stand beside a new one. The filter therefore remembers the control and the tooltip text that it showed last, and `setCaption`, `setLabelText` and `setBoxText` ask it to hide that tooltip when the new text differs from the old one. Comparing with `QToolTip::text()` guards against hiding a tooltip that somebody else has shown since.

Callers need no change. `setLabelText`, `setBoxText`, `makeLabel` and `setCaption` keep their signatures, and boxes built with `makeEdit` get the tooltip because they already go through `setBoxText`. `setCaption` still gives the full caption to `setAccessibleName`, so a screen reader hears all of it even when the painted caption is shortened.

A test should send a `QHelpEvent` of type `ToolTip` to each kind of control, once with a text that fits and once with one that does not, and check `QToolTip::text()`. For the panel, it should also cover a caption of two short lines, which must stay without an ellipsis. Further cases are a control with its own tooltip, a text containing "<b>", a box in password mode, and a text that changes while its tooltip is open. Qt hides a tooltip after a short delay, so that last case has to wait for the tooltip to go instead of checking at once.

@@ -6,7 +6,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui {
@@ -34,6 +42,90 @@
     }
 };
 
+// A panel's caption as it is painted: a line wider than the panel ends in an ellipsis.
+QString fittedCaption(const Panel& panel)
+{
+    QStringList lines = panel.caption().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = panel.fontMetrics().elidedText(line, Qt::ElideRight, panel.contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width a box has for its text, inside its frame and margins.
+int boxRoom(const QLineEdit& box)
+{
+    constexpr int kOwnMargin = 2; // QLineEdit keeps it free on each side of the text
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kOwnMargin;
+}
+
+// The whole text of a panel, box or wrapping label that shows only a part of it, else nothing.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* panel = qobject_cast<const Panel*>(widget)) {
+        const QString caption = panel->caption();
+        const int height = panel->fontMetrics().size(0, caption).height();
+        const bool cut =
+            fittedCaption(*panel) != caption || height > panel->contentsRect().height();
+        return cut ? caption : QString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        // As displayed: a masked text stays masked.
+        const QString shown = box->displayText();
+        return box->fontMetrics().horizontalAdvance(shown) > boxRoom(*box) ? shown : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+    return {};
+}
+
+// Shows the whole text of a control that cuts it, as a tooltip in the control's own text size.
+// Whether the text fits is measured when the tooltip is due, so at the zoom of that moment. One
+// object serves all controls: installed again on the same one, it is still called only once.
+class WholeTextTip : public QObject
+{
+public:
+    static WholeTextTip& shared()
+    {
+        static WholeTextTip tip;
+        return tip;
+    }
+
+    // Hides the tooltip of a control whose text is about to change.
+    void drop(const QWidget* widget)
+    {
+        if (widget == widget_ && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString whole = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (whole.isEmpty())
+            return false;
+        // As rich text, escaped: Qt wraps no other tooltip.
+        widget_ = widget;
+        tip_ = QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+                   .arg(QFontInfo(widget->font()).pixelSize())
+                   .arg(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, widget);
+        return true;
+    }
+
+private:
+    const QWidget* widget_ = nullptr; // the last one with a tooltip; only compared
+    QString tip_;
+};
+
 } // namespace
 
 Panel::Panel(const QColor& background, QWidget* parent) : QFrame(parent)
@@ -44,10 +136,13 @@
     colours.setColor(QPalette::Window, background);
     setPalette(colours);
     setAutoFillBackground(true);
+    installEventFilter(&WholeTextTip::shared());
 }
 
 void Panel::setCaption(const QString& caption)
 {
+    if (caption != caption_)
+        WholeTextTip::shared().drop(this);
     caption_ = caption;
     setAccessibleName(caption);
     update();
@@ -60,7 +155,7 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    drawText(painter, contentsRect(), Qt::AlignCenter, caption_);
+    drawText(painter, contentsRect(), Qt::AlignCenter, fittedCaption(*this));
 }
 
 StretchedPicture::StretchedPicture(QWidget* parent) : QLabel(parent)
@@ -106,6 +201,8 @@
 
 void setLabelText(QLabel* label, const QString& text)
 {
+    if (text != label->text())
+        WholeTextTip::shared().drop(label);
     // A label that takes the focus (a result, for screen readers) would get a text document from
     // Qt with its new text, laid out again for every size asked and every paint: a third of a
     // keystroke's work in the income box. Out of the focus chain while its text changes, it keeps
@@ -123,6 +220,9 @@
 
 void setBoxText(QLineEdit* box, const QString& text)
 {
+    if (text != box->text())
+        WholeTextTip::shared().drop(box);
+    box->installEventFilter(&WholeTextTip::shared());
     box->setText(text);
     box->setCursorPosition(0);
 }
@@ -143,10 +243,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
-    if (size == LabelSize::FixedWrapping)
+    if (size == LabelSize::FixedWrapping) {
         label->setWordWrap(true);
-    else
+        label->installEventFilter(&WholeTextTip::shared());
+    } else {
         label->installEventFilter(new FitWhenShown(label));
+    }
     return label;
 }
 
